The sound plug-in here stores each character in the host's buffer as soon as it is read. The contract only says what the buffer holds once readPin returns a count, so a check that looks earlier, or after a failed read, passes here although it demands too much. Please let the plug-in also be built with DORVELNIX_ENTRY_COPIED_OUT defined. readPin then leaves the host's buffer alone until the entry has ended and the port is closed, and does not touch it when a read fails. Results, port calls and builds without the macro stay the same.

This plug-in is a sound one: it exists so that checks written against the contract can be tried on an implementation that keeps the contract but goes about it differently. Such a plug-in is useful only where it differs from the obvious implementation. For the read time-out it already has a variant, DORVELNIX_TIMEOUT_PER_ENTRY. For the host's buffer it has none, and there it behaves in the most obvious way.

Today collect receives the host's buffer directly. An ordinary byte goes into buffer[count++] as long as count is below 100, the byte 0x08 sets count back to 0, and an ending byte returns count. The buffer therefore changes during the entry, one character at a time, while readPin still has to send 0x83 and close the port.

The contract is narrower than that. It describes the result of readPin as the number of characters stored at the start of the buffer, or -2 when a read did not report exactly one byte. It says nothing about the buffer while the operation runs, after -2, or beyond the returned count. A host that inspects the buffer from inside a port call, or after a failure, relies on something that is not promised.

Two inputs show the difference. Suppose the host fills its buffer with dots and the pad sends '1', '2', 0x08, '3', 0x0D. Today '1' and '2' go to positions 0 and 1, the clear resets count, and '3' overwrites position 0. readPin returns 1 and the buffer starts with "32", followed by dots. With DORVELNIX_ENTRY_COPIED_OUT the result is still 1, but the buffer starts with "3" and position 1 keeps its dot, because only the one counted character is copied.

Now suppose the pad sends '1' and '2' and the next read times out. Today readPin returns -2 and the buffer starts with "12". With the macro it also returns -2, but the buffer holds nothing except dots. Both outcomes fit the contract, so a check that accepts only the first one is wrong, and this variant can reveal it.

I put the state of an entry into a small class, Entry, with clear, add and deliver. The reading loop then no longer needs to know where the characters live. Only two spots in the class depend on the macro: characters(), which returns either the class's own array or the host's buffer, and deliver(), which copies only in the new variant. The alternative is conditional code inside the switch and again in readPin, which would spread one decision over the whole operation.

The moment of the copy matters. Copying at the ending byte inside collect would be simpler, but the host would then already find the characters in its buffer during the write of 0x83 and during close. Those are port calls too, and a host may look at its buffer from them. So readPin calls deliver() after close(r), as its last step. That is the latest moment possible, and it makes the variant as strict as the contract allows.

For this, collect has to report something other than a count. It becomes a bool: true when an ending byte arrived, false when a read failed. readPin still sends 0x83 and closes the port in both cases, as it does now, and only then decides between -2 and the delivered count. I use an early return for -2 instead of a conditional expression, because mixing an int literal with a std::int16_t would turn the result into an int that has to be narrowed again.

The limit of 100 characters stays and gets the name kLongestEntry, since it now also sizes the array. add() ignores a character once count_ has reached that limit, just as the present condition count < 100 does. An entry of 101 ordinary bytes followed by 0x0D therefore gives 100 in both variants, with the last byte dropped. An empty entry gives 0, and std::copy_n with a count of 0 writes nothing, so the buffer stays as the host left it.

Without the macro, characters() returns buffer_, so each character is stored at the same position and at the same moment as before, and deliver() only returns count_. The new macro does not depend on DORVELNIX_TIMEOUT_PER_ENTRY: one concerns the value passed to a read, the other the destination of the byte. A build may define either, both or neither.

Besides the class, the file needs the <algorithm> header for std::copy_n, and the comment at the top has to describe the second macro next to the first. The macro takes effect only in a build that defines it, so a test target with that definition is probably the next step. How the targets for the existing macro are set up still has to be checked. The signature of readPin stays as it is, because the record's slot requires it.

A test of the variant should fill the buffer with a known pattern and look at it in three situations: inside each port call of a running entry, after -2, and beyond the returned count after a clear. In all three the pattern must be intact. It should also confirm that the counted characters are present once readPin returns. The existing checks of results and port calls should pass on this variant without changes; if one of them fails, it probably expects more of the buffer than the contract promises.

@@ -4,7 +4,15 @@
 // DORVELNIX_TIMEOUT_PER_ENTRY, readPin takes the module's time-out once,
 // when its entry starts, rather than at every read: a readPin already
 // running when another raises the time-out goes on with the short one.
+//
+// With DORVELNIX_ENTRY_COPIED_OUT, readPin keeps the characters in an array
+// of its own and copies them to the host's buffer once the entry has ended
+// and the port is closed: until then, and for good when a read fails, the
+// buffer holds what the host left in it. The contract promises the
+// characters only when readPin returns their number. The two macros are
+// independent of each other.
 
+#include <algorithm>
 #include <atomic>
 
 #include "broken_plugin.h"
@@ -12,6 +20,44 @@
 namespace {
 
 std::atomic<std::int32_t> readTimeout{60};
+
+constexpr std::int16_t kLongestEntry = 100;
+
+// The characters of one entry, kept in the host's buffer from the start or,
+// with DORVELNIX_ENTRY_COPIED_OUT, in an array of its own until deliver.
+class Entry {
+public:
+    explicit Entry(char *buffer) : buffer_(buffer) {}
+
+    void clear() { count_ = 0; }
+
+    // Beyond the longest entry, characters are dropped.
+    void add(char byte) {
+        if (count_ < kLongestEntry) {
+            characters()[count_++] = byte;
+        }
+    }
+
+    // Sees to it that the host's buffer holds the characters; returns their
+    // number.
+    std::int16_t deliver() {
+#if defined(DORVELNIX_ENTRY_COPIED_OUT)
+        std::copy_n(own_, count_, buffer_);
+#endif
+        return count_;
+    }
+
+private:
+#if defined(DORVELNIX_ENTRY_COPIED_OUT)
+    char *characters() { return own_; }
+
+    char own_[kLongestEntry] = {};
+#else
+    char *characters() { return buffer_; }
+#endif
+    char *buffer_;
+    std::int16_t count_ = 0;
+};
 
 std::int32_t open(DeviceRecord *r) { return r->portOps->open(r->portHandle, 0); }
 void write(DeviceRecord *r, const char *bytes, std::int32_t count) {
@@ -29,29 +75,27 @@
 std::int32_t timeoutNow(std::int32_t) { return readTimeout.load(); }
 #endif
 
-std::int16_t collect(DeviceRecord *r, char *buffer) {
+// True when an ending byte came, false when a read failed.
+bool collect(DeviceRecord *r, Entry &entry) {
     const std::int32_t atStart = readTimeout.load();
-    std::int16_t count = 0;
     for (;;) {
         char byte = 0;
         if (!read(r, byte, timeoutNow(atStart))) {
-            return -2;
+            return false;
         }
         switch (static_cast<unsigned char>(byte)) {
             case 0x02:
             case 'a':
                 break;
             case 0x08:
-                count = 0;
+                entry.clear();
                 break;
             case 0x03:
             case 0x0d:
             case 'b':
-                return count;
+                return true;
             default:
-                if (count < 100) {
-                    buffer[count++] = byte;
-                }
+                entry.add(byte);
                 break;
         }
     }
@@ -70,10 +114,14 @@
         write(r, "\x81", 1);
     }
     flush(r);
-    const std::int16_t count = collect(r, buffer);
+    Entry entry(buffer);
+    const bool ended = collect(r, entry);
     write(r, "\x83", 1);
     close(r);
-    return count;
+    if (!ended) {
+        return -2;
+    }
+    return entry.deliver();
 }
 
 std::int32_t begin(DeviceRecord *r, const char *command, std::int32_t count) {
